In our modal dialogs, Ctrl+A gets no treatment from the framework, so whether it selects the text of an edit field depends on the control and the version of the system's controls. Pressing Ctrl+A in a text field of a modal dialog should select the field's whole text, so that a value can be replaced or copied quickly. Other key combinations, and controls without a text selection, should behave as they do today.

The modal loop offers each message to PreTranslateChain, then to IsDialogMessageA, and finally to TranslateMessage and DispatchMessageA. None of these steps gives Ctrl+A a meaning in this code. The key goes to the focused control as ordinary input and normally becomes a WM_CHAR with the value 1. Some edit controls select everything on that character and others ignore it, depending on their style and on the version of the common controls. The main dialog exchanges longitude and latitude as text, and replacing such a value is a case where selecting all of it helps.

The loop is the right place for this, because it sees the keystroke before the control does and serves any dialog run through DoModal. Overriding PreTranslateMessage in a control class would work only for controls that have an attached object, whereas DDX_Text works on plain controls that need none. I put the check after PreTranslateChain, so a control that wants Ctrl+A for itself can still consume it first. It comes before IsDialogMessageA, because that call may translate and dispatch the key itself.

To recognise a text field I send WM_GETDLGCODE and test DLGC_HASSETSEL, the flag by which a control declares that it accepts EM_SETSEL. Comparing the window class with "Edit" would miss rich edit controls and superclassed edits. The modifier test requires Ctrl without Shift or Alt. The Alt part matters because AltGr arrives as Ctrl plus Alt, and on some keyboard layouts AltGr+A types a letter. IsChild limits the behaviour to descendants of the running dialog, since GetMessageA with a null window also returns messages for other windows of the thread. It accepts nested children too, so the edit field inside a combo box qualifies.

Take a field that holds "116.40" with the caret at the end. Today Ctrl+A arrives as WM_KEYDOWN with wParam 0x41 and passes through to the control, which may leave the selection empty. With the check, the control receives EM_SETSEL with 0 and -1, all six characters are selected, and the loop continues without producing the WM_CHAR, so an older control has no reason to beep. When a push button has the focus, its dialog code lacks DLGC_HASSETSEL, so the helper returns false and IsDialogMessageA gets the message as before. A plain "a" fails the Ctrl test and is typed normally.

Read-only fields are selected as well, which is useful for copying results, and the text itself does not change. A test should post the key to an edit field in a modal dialog with the Ctrl state set, then read the selection back with EM_GETSEL. It should also cover Ctrl+Shift+A, Ctrl+Alt+A and a focused button, none of which the helper may consume. Finally, a control whose PreTranslateMessage returns TRUE for the key should keep its selection unchanged.

@@ -1,6 +1,29 @@
 #include "framework/Dialog.h"
 
 #include "framework/WinApp.h"
+
+namespace {
+
+// Ctrl+A selects the whole text of a text field inside the dialog. Returns
+// true when the message was that key press and needs no further processing.
+bool SelectAllOnCtrlA(HWND hDlg, const MSG& msg) {
+    if (msg.message != WM_KEYDOWN || msg.wParam != 'A' || !::IsChild(hDlg, msg.hwnd))
+        return false;
+    // Ctrl alone: AltGr arrives as Ctrl+Alt and types a letter on some
+    // keyboard layouts.
+    const auto isDown = [](int vk) { return ::GetKeyState(vk) < 0; };
+    if (!isDown(VK_CONTROL) || isDown(VK_SHIFT) || isDown(VK_MENU))
+        return false;
+    // The control itself says whether it understands EM_SETSEL; this covers
+    // rich edit controls and superclassed edits too.
+    const LRESULT code = ::SendMessageA(msg.hwnd, WM_GETDLGCODE, 0, 0);
+    if (!(code & DLGC_HASSETSEL))
+        return false;
+    ::SendMessageA(msg.hwnd, EM_SETSEL, 0, -1);
+    return true;
+}
+
+}  // namespace
 
 CDialog::CDialog(UINT nIDTemplate, CWnd* pParentWnd) : m_nIDTemplate(nIDTemplate), m_pParentWnd(pParentWnd) {}
 
@@ -70,7 +93,9 @@
             ::PostQuitMessage(static_cast<int>(msg.wParam));
             break;
         }
-        if (PreTranslateChain(&msg) || ::IsDialogMessageA(m_hWnd, &msg))
+        // Attached windows come first, so a control can keep Ctrl+A for
+        // itself; the dialog manager would already dispatch the key.
+        if (PreTranslateChain(&msg) || SelectAllOnCtrlA(m_hWnd, msg) || ::IsDialogMessageA(m_hWnd, &msg))
             continue;
         ::TranslateMessage(&msg);
         ::DispatchMessageA(&msg);
